When the boss camera cuts, it can put the eye on the far side of a wall. This happens in the opening placement of mode 1, on the first default frame of mode 4 after a fixed point, and in the cuts that modes 6 and 7 make after being blocked too long. The player then looks at the arena from outside it, or at the back of a wall. In these cases the eye should stop at the wall, and modes 6 and 7 should end on the side that has more room.

The boss camera normally eases the eye toward a wished place, but in four modes it jumps. Mode 1 writes `mEye` directly for its opening placement. Mode 4 zeroes the blends on the first default frame after a fixed point. Modes 6 and 7 write `mEye` once `mCounterA` passes 30. A jump has no easing to hide a bad position, so the position it lands on must be clear of walls, and today none of these four ensures that.

In modes 1, 6 and 7 the cause is the same. `CalcEye` works out the eye from the angles and the distance alone, and the result is copied into `mEye` straight away. Mode 7 does run a line test before its cut, but for the yaw it is about to leave, and it never tests the opposite side. Mode 6 likewise gives up the wall hit it had and recomputes the eye from a new yaw. The eye can therefore land behind scenery, and easing then needs many frames to bring it back.

Mode 4 fails in a different way. It tests the line from `mTarget` to `mEye` and moves `mEye` to the hit, but `mWantEye` keeps its old value. `Finish` then eases the eye toward the wished one. With the eye blends at zero, nothing of the corrected `mEye` survives that step, so the eye goes to the wish on the far side of the wall. The test is effectively lost on the one frame where it matters most.

For mode 1 the fix is a line test from the head with `kWallMask` between `CalcEye` and the copy into `mEye`. `hit` is declared ahead of the switch, so that no case label jumps over a declaration. For mode 4 I set `mWantEye` to the hit as well, but only on the cut frame. On ordinary frames the wish should stay as it is, because moving it there would change how the view eases around corners, which is not the problem here.

For modes 6 and 7, stopping at the wall is necessary but not sufficient. These cuts exist because the view has been squeezed for too long, so a cut into another tight spot gains nothing. Mode 6 is the more exposed of the two. Its yaw is the direction between the room centre and the head, and since `CalcEye` puts the eye behind the look point, that side probably faces away from the centre. For a player with their back to an outer wall, the new eye goes straight into that wall.

So in mode 6 I keep the present yaw whenever its line is clear, which leaves the cut in open space as it is today. If a wall is hit, I try the yaw turned by 0x8000, stop that eye at a wall too, and keep it only if it is further from the head. On a tie the present yaw wins. In mode 7 the opposite side is still the first choice, but the cut happens only if that side gives more distance from the look point than the eye held now. Otherwise the yaw, the angles and the wished eye go back to what they were.

Take mode 7 with a level pitch, yaw 0, a distance of 600 and the look point at z = 3000. A wall at z = 2850 has held the eye 150 from the look point. If another wall stands at z = 3400, the present code puts the eye at z = 3600, which is 200 beyond it. The new code stops at z = 3400, where 400 of room beats 150. If the second wall is at z = 3100 instead, the present code still jumps to 3600, whereas the new code stays at 2850 with yaw 0.

Restoring state needs care. `yawGoal` may change only when the cut is really made, or the view would start turning toward a side that was just rejected. `mAngles` must follow `mYaw16`, so `AnglesFrom16` has to run again after the yaw is put back. `mCounterA` returns to 0 in both outcomes, so a rejected cut is considered again only after another 31 blocked frames instead of on every frame.

I considered one shared routine for all the cuts. A new member would need a declaration in the header, and a file-local function could not call `Line`, which is protected. The modes also differ in their start points and in what they restore, so short local code is easier to follow. Widening or dropping the counters would not help either, since the landing position is at fault, not the timing.

Tests should place a wall behind each landing position and check that `mEye` never ends beyond it after the frame of the cut. For modes 6 and 7 they should also cover a clear first choice, a blocked first choice with an open alternative, and two blocked sides with the roomier one on either hand. In mode 7, a rejected cut should leave `mYaw16` and `yawGoal` unchanged. The mode 4 case has to run through `Finish`, because the position is lost there.

@@ -60,6 +60,7 @@
   SetBlends(0.8f);
   const FVECTOR head = GetHeadPoint();
   mWantTarget = head;
+  FVECTOR hit;
   // The low byte works as a command. 0 places the camera once and then writes 3, so the cut isn't
   // repeated; 1 and 2 pin a side for as long as they stand; 3 lets the lock-on choose the side.
   switch (gCameraHintWord & 0xFF) {
@@ -69,6 +70,9 @@
       mYaw16 = 0x2000;
       AnglesFrom16();
       CalcEye(&mWantEye, head);
+      // The wall test at the end of the mode only moves the wished eye, so the eye of the cut needs
+      // its own.
+      if (Line(head, mWantEye, kWallMask, &hit)) mWantEye = hit;
       // Writing mEye and mTarget directly makes this a cut, with no glide from wherever the view
       // was before.
       mEye = mWantEye;
@@ -343,12 +347,18 @@
   mWantTarget.y += mLift;
   // On the first default frame after a fixed point all blends are zeroed, including the 0.5 that
   // the wall test may just have set.
-  if (mPrevSubMode != 255) SetBlends(0.0f);
+  const bool cut = mPrevSubMode != 255;
+  if (cut) SetBlends(0.0f);
   EmSubBlendVec(&mEye, &mWantEye, mBlend[BOSSCAM_EYE_XZ], mBlend[BOSSCAM_EYE_Y]);
   EmSubBlendVec(&mTarget, &mWantTarget, mBlend[BOSSCAM_TARGET_XZ], mBlend[BOSSCAM_TARGET_Y]);
   // The blended eye lies somewhere between the old and the wished place, so a wall can stand
   // before it even if the wish itself is clear. It is tested again from the blended target.
-  if (Line(mTarget, mEye, 0, &hit)) mEye = hit;
+  if (Line(mTarget, mEye, 0, &hit)) {
+    mEye = hit;
+    // With the blends at zero Finish takes the eye all the way to the wish, so on the frame of the
+    // cut the wish has to stop at the wall as well.
+    if (cut) mWantEye = hit;
+  }
 }
 
 // ---- mode 5: two bosses ----
@@ -459,7 +469,8 @@
     // The counter needs 31 blocked and close frames in a row; a single frame that is free or less
     // close sets it back to 0.
     if (mCounterA > 30.0f) {
-      // Blocked too long: the camera cuts to the room's centre side.
+      // Blocked too long: the camera cuts to the room's centre side, or to the opposite side if a
+      // wall leaves more room there.
       const FVECTOR centre{2500.0f, 100.0f, 2500.0f, 1.0f};
       mCounterA = 0.0f;
       mPitch16 = 0x38E;
@@ -469,6 +480,20 @@
       // The wished eye still holds the wall hit from above, so it has to be worked out again from
       // the new angles before it is copied to mEye for the cut.
       CalcEye(&mWantEye, mWantTarget);
+      if (Line(head, mWantEye, kWallMask, &hit)) {
+        const FVECTOR firstEye = hit;
+        const int16_t firstYaw = mYaw16;
+        mYaw16 = static_cast<int16_t>(mYaw16 + 0x8000);
+        AnglesFrom16();
+        CalcEye(&mWantEye, mWantTarget);
+        if (Line(head, mWantEye, kWallMask, &hit)) mWantEye = hit;
+        if (Vu0Distance(&head, &mWantEye) <= Vu0Distance(&head, &firstEye)) {
+          // No more room there: back to the first side, with the eye at its wall.
+          mYaw16 = firstYaw;
+          AnglesFrom16();
+          mWantEye = firstEye;
+        }
+      }
       mEye = mWantEye;
     }
     mLift = mLift + 3.0f > 25.0f ? 25.0f : mLift + 3.0f;
@@ -559,15 +584,26 @@
   if (blocked) mWantEye = hit;
   mCounterA = blocked && BossCameraDistXZ(mWantEye, look) < 200.0f ? mCounterA + 1.0f : 0.0f;
   if (mCounterA > 30.0f) {
-    // Blocked close to the look point too long: the other side, at once.
+    // Blocked close to the look point too long: the other side, at once, if it has more room.
+    const FVECTOR heldEye = mWantEye;
+    const int16_t heldYaw = mYaw16;
     mYaw16 = static_cast<int16_t>(mYaw16 + 0x8000);
-    // The goal must turn along with the yaw, or StepYaw would start turning back to the blocked
-    // side in the next frame.
-    yawGoal = mYaw16;
     mCounterA = 0.0f;
     AnglesFrom16();
     CalcEye(&mWantEye, look);
-    mEye = mWantEye;
+    if (Line(look, mWantEye, kWallMask, &hit)) mWantEye = hit;
+    if (Vu0Distance(&look, &mWantEye) > Vu0Distance(&look, &heldEye)) {
+      // The goal must turn along with the yaw, or StepYaw would start turning back to the blocked
+      // side in the next frame.
+      yawGoal = mYaw16;
+      mEye = mWantEye;
+    } else {
+      // Nothing gained: the view stays, and the other side is tried again after 31 more blocked
+      // frames.
+      mYaw16 = heldYaw;
+      AnglesFrom16();
+      mWantEye = heldEye;
+    }
   }
   Finish();
 }
